The pack benchmark judges its 1.80 speed-up target, which is stated for 2 cores, on a pack that uses every core of the machine. With more than two cores the target is too easy, and with one core it always reads as a failure. Judge it on a pack that runs two jobs, and say so plainly when the machine has only one core. A `--scaling` option should also measure 4, 8 and further doublings below the core count, so that we can see where the gain flattens. Each job count needs its own one-core comparison, peer figure and check that the package is identical.

The final verdict of this benchmark divides the best one-core time by the best all-core time and compares the result with 1.8. The text it prints says "target >= 1.80 on 2 cores". Nothing in those lines ties the measurement to two cores, because the second pack runs without a `--jobs` option and so takes every core there is. The stated condition holds only on a machine with exactly two cores.

On a larger machine the verdict is too kind. Suppose, with figures chosen only for illustration, that on 8 cores the best one-core pack takes 4.0 s, the best pack with two jobs 2.5 s and the best all-core pack 1.6 s. The present line computes 4.0 / 1.6 = 2.500 and prints "met". Yet two jobs give only 4.0 / 2.5 = 1.600, which misses the target. With a pack of two jobs as the basis, the same machine prints 1.600 and "NOT MET", and that is the answer the target asks for.

On a machine with one core the verdict is wrong in the other direction. The all-core pack and the `--jobs 1` pack then do the same work, so if both take 4.0 s the ratio is 1.000 and the line says "NOT MET". No change to the packer could alter that, so it is not a finding about the packer. The honest output there is that the target is not judged because it needs 2 cores.

There is a second gap beside the verdict. Two measurements, one core and all cores, give the ends of a curve and nothing between them. If 8 cores give a speed-up of 2.5, I cannot tell whether the gain grows slowly all the way or stops at four jobs. Those two cases call for different work on the packer, so the points in between are worth having when someone looks into it.

I therefore group the measurements by job count. `JobsPoint` holds the number of jobs, the command-line option that asks for it, the name of the package its runs write, and the five series that are now separate vectors in `main`. `jobsPoints` builds the list: two jobs when the machine has more than two cores, the further doublings when `--scaling` is given, and always the all-core pack at the end. For 8 cores that is 2 and 8 by default, and 2, 4 and 8 with the option. For 6 cores with the option it is 2, 4 and 6.

The all-core point keeps an empty option string and does not pass `--jobs` with the core count. What a user gets by typing plain `kz6 pack` is the thing worth timing, and it includes whatever the tool itself decides about the number of threads. On a machine with two cores this point is also the two-job point, because the loop over doublings starts at 2 and stops below `cores`. Exactly one point therefore has `jobs == 2` whenever there are two or more cores, and none has it when there is one.

The simplest alternative is to replace the all-core pack with `--jobs 2` and leave the rest alone. That would repair the verdict, but it would lose the all-core figure, which matters most to a person waiting for a pack. Another way is to scale the target with the core count, for example 0.9 per core. That invents a requirement nobody has stated, and it would become unreasonable on a machine with many cores. Keeping the target as written and measuring what it describes is the smaller claim.

The pairing of runs needs care. Today each all-core pack follows directly after a one-core pack, so that load from other work falls on both alike. With several points I could run one core once per round and divide by it for every point, which would be cheaper. The last point of a round would then be compared with a run made several packs earlier, and the pairing would lose its purpose. So each point has its own one-core run immediately before it, and the ratio uses the one-core times of the same point.

The price is time. On a machine with more than two cores a default run now measures two points where it measured one, so the packing part takes roughly twice as long or a little more. This is why the intermediate counts are behind an option and not in the default run. On a two-core machine there is still one point, and the sequence of packs in each run is the one made now.

The loop goes through the points in turn and repeats that for the requested number of runs, so a busy minute on the machine does not fall on a single job count. A flat index with a remainder does this: with 5 runs and 2 points there are 10 steps, the even ones for the first point and the odd ones for the second. Every series ends with 5 values, which is what `--runs 5` promises.

The peer figure has to follow the job count as well. It starts independent one-core packs together to find out what the machine can give to any parallel job, and at present it starts as many as there are cores. Beside a two-job pack on 8 cores, eight peers would answer a different question. I start `point.jobs` peers and multiply the one-core time by the same number, so the speed-up and the peer value of one point can be compared directly. The comment above that code says "as there are cores" and has to change with it.

The comparison of the packages must cover each point too. The check now reads the one-core and the all-core package after the last run and returns 1 when they differ. Another job count splits the work differently, so a fault in the ordering of results could appear at 4 jobs and not at 8. Each point writes its own file, and each file is compared with `one.kz6`; the message then names the job count that differs. The name `one.kz6` stays because the size report reads that file afterwards.

The printed report changes in ways a reader will notice. Each job count gets a heading and its own block of five ranges, including its own `--jobs 1` line. The label of the cores-used line no longer says "all-core", since the line now appears for other counts as well, and the ratio line says "best two-job". The exit status still does not depend on the target: a miss is printed, as it is now. If a script somewhere reads the old ratio wording it would need adjusting, which I should check before this goes in.

One assumption remains to be checked: the benchmark now passes no count other than `--jobs 1`, and I expect the tool to accept other counts in the same form. If it does not, `runSeconds` is the place where the failing command should surface. A test would pin down the list of counts: only the all-core point for 1 and for 2 cores, 2 and 3 for 3 cores, and 2, 4 and 8 for 8 cores with `--scaling`. On a one-core machine the run should finish normally and print that the target is not judged.

@@ -1,9 +1,11 @@
 // kz6 pack on an update tree like the demo's (the 23 tracked files, about 19 MB of help-like text
-// and code-like bytes): wall time with every core against one core on the same tree, alternating
-// the two so that load from other work on the machine falls on both alike, and the package sizes
-// of the default and of --best against gzip -9 and libdeflate level 12 of the same files.
+// and code-like bytes): wall time with two jobs and with every core, each against one core on the
+// same tree and alternating with it, so that load from other work on the machine falls on both
+// alike, and the package sizes of the default and of --best against gzip -9 and libdeflate level
+// 12 of the same files. The speed-up target is one for 2 cores: the pack with two jobs is judged.
 //
-//   pack_bench [--runs N] [--steps N] [--no-best]
+//   pack_bench [--runs N] [--steps N] [--scaling] [--no-best]
+// scaling: packs with 4, 8, ... jobs as well, as far as they stay below the number of cores.
 // steps: portions of 80 KiB added to each file (10 gives about 19 MB).
 #include <libdeflate.h>
 #include <sys/resource.h>
@@ -27,6 +29,35 @@
 
 namespace fs = std::filesystem;
 using kz::test::Bytes;
+
+// One job count and what its runs gave; each series holds one value per run.
+struct JobsPoint {
+  unsigned jobs = 1;
+  std::string options;  // what asks the pack for this count; empty for the default, every core
+  std::string form;     // the name of the package its runs write
+  std::vector<double> one;  // the one-core pack just before each run
+  std::vector<double> wall;
+  std::vector<double> speedUp;
+  std::vector<double> cpuShare;
+  std::vector<double> capacity;
+};
+
+// The counts to measure: two jobs, with scaling every further doubling below cores, then every core.
+std::vector<JobsPoint> jobsPoints(unsigned cores, bool scaling) {
+  std::vector<JobsPoint> points;
+  for (unsigned jobs = 2; jobs < cores && (jobs == 2 || scaling); jobs *= 2) {
+    JobsPoint point;
+    point.jobs = jobs;
+    point.options = " --jobs " + std::to_string(jobs);
+    point.form = "jobs" + std::to_string(jobs) + ".kz6";
+    points.push_back(point);
+  }
+  JobsPoint all;
+  all.jobs = cores;
+  all.form = "all.kz6";
+  points.push_back(all);
+  return points;
+}
 
 double runSeconds(const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
@@ -76,10 +107,12 @@
   int runs = 5;
   size_t steps = 10;
   bool best = true;
+  bool scaling = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) steps = static_cast<size_t>(std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--no-best") == 0) best = false;
+    else if (std::strcmp(argv[i], "--scaling") == 0) scaling = true;
   }
 
   kz::test::TempDir dir;
@@ -106,39 +139,50 @@
               cores);
 
   const std::string pack = std::string(KZ6_EXE) + " pack '" + tree.string() + "' --no-pad -o '";
-  std::vector<double> one;
-  std::vector<double> all;
-  std::vector<double> speedUp;
-  std::vector<double> cpuShare;
-  std::vector<double> capacity;
-  for (int i = 0; i < runs; ++i) {
-    one.push_back(runSeconds(pack + dir.file("one.kz6") + "' --jobs 1"));
+  std::vector<JobsPoint> points = jobsPoints(cores, scaling);
+  // The points take turns, so that a busy spell of the machine does not fall on one of them alone.
+  for (size_t i = 0; i < static_cast<size_t>(runs) * points.size(); ++i) {
+    JobsPoint& point = points[i % points.size()];
+    point.one.push_back(runSeconds(pack + dir.file("one.kz6") + "' --jobs 1"));
     const double cpuBefore = childCpuSeconds();
-    all.push_back(runSeconds(pack + dir.file("all.kz6") + "'"));
-    cpuShare.push_back((childCpuSeconds() - cpuBefore) / all.back());
-    speedUp.push_back(one.back() / all.back());
-    // The peer: as many independent one-core packs at once as there are cores. What they gain over
+    point.wall.push_back(runSeconds(pack + dir.file(point.form) + "'" + point.options));
+    point.cpuShare.push_back((childCpuSeconds() - cpuBefore) / point.wall.back());
+    point.speedUp.push_back(point.one.back() / point.wall.back());
+    // The peer: as many independent one-core packs at once as the point has jobs. What they gain over
     // one of them alone is what the machine, shared with other work, can give to any parallel job.
     std::string together = "(";
-    for (unsigned c = 0; c < cores; ++c) {
+    for (unsigned c = 0; c < point.jobs; ++c) {
       together += pack + dir.file("peer" + std::to_string(c) + ".kz6") + "' --jobs 1 > /dev/null & ";
     }
     together += "wait)";
-    capacity.push_back(cores * one.back() / runSeconds(together));
+    point.capacity.push_back(point.jobs * point.one.back() / runSeconds(together));
   }
-  if (kz::test::readFileBytes(dir.file("one.kz6")) != kz::test::readFileBytes(dir.file("all.kz6"))) {
-    std::printf("the forms differ between one and all cores\n");
-    return 1;
+  for (const JobsPoint& point : points) {
+    if (kz::test::readFileBytes(dir.file("one.kz6")) != kz::test::readFileBytes(dir.file(point.form))) {
+      std::printf("the forms differ between one and %u jobs\n", point.jobs);
+      return 1;
+    }
   }
-  printRange("kz6 pack --jobs 1 wall time", one, " s");
-  printRange("kz6 pack (all cores) wall time", all, " s");
-  printRange("speed-up, pairs of runs", speedUp, "x");
-  printRange("cores used by the all-core pack", cpuShare, "");
-  printRange("peer: independent packs at once", capacity, "x");
-  std::printf("ratio pack speed-up: best one-core / best all-core = %.3f (target >= 1.80 on 2 cores) %s\n",
-              *std::min_element(one.begin(), one.end()) / *std::min_element(all.begin(), all.end()),
-              *std::min_element(one.begin(), one.end()) / *std::min_element(all.begin(), all.end()) >= 1.8 ? "met"
-                                                                                                           : "NOT MET");
+  double ratio = 0;  // of the two-job pack; stays 0 on a machine with one core
+  for (const JobsPoint& point : points) {
+    const std::string name = point.options.empty() ? " (all cores)" : point.options;
+    std::printf("\n%u of %u cores:\n", point.jobs, cores);
+    printRange("kz6 pack --jobs 1 wall time", point.one, " s");
+    printRange(("kz6 pack" + name + " wall time").c_str(), point.wall, " s");
+    printRange("speed-up, pairs of runs", point.speedUp, "x");
+    printRange("cores used by the pack", point.cpuShare, "");
+    printRange("peer: independent packs at once", point.capacity, "x");
+    if (point.jobs == 2) {
+      ratio = *std::min_element(point.one.begin(), point.one.end()) /
+              *std::min_element(point.wall.begin(), point.wall.end());
+    }
+  }
+  if (ratio > 0) {
+    std::printf("\nratio pack speed-up: best one-core / best two-job = %.3f (target >= 1.80 on 2 cores) %s\n", ratio,
+                ratio >= 1.8 ? "met" : "NOT MET");
+  } else {
+    std::printf("\nratio pack speed-up: not judged, the target needs 2 cores\n");
+  }
 
   const uint64_t form = fs::file_size(dir.file("one.kz6"));
   std::printf("\nsizes of the same %llu bytes:\n", static_cast<unsigned long long>(treeBytes));
